In the day report tests, the stays in `monthAndProblemLists` that fall outside December 2026 are hard to read. Their day, hour and month are bare numbers in an unusual order, and January 2027 is written as January 2026 moved by a year. The month list queries also take two bare dates, without saying which one is today. These dates should be readable at a glance, with the same checks.

The helper `at` takes day, hour and month in that order, with the year fixed at 2026 and the month defaulting to December. That is handy for a December stay, but it breaks down as soon as a test needs another month. `at(1, 0, 3)` means 1 March 2026 at midnight, and nothing in the call says so. The year cannot be given at all, so the test writes 2 January 2027 as `at(2, 12, 1).addYears(1)`, which names a day in January 2026 and then corrects it. The helper's comment has to explain that trick, which shows that the signature does not fit the need.

I give `at` a form that takes a `QDate` and an hour, and I keep the short form for a day of December 2026 by having it call the first one. Adding a fourth `int` for the year is the smaller alternative, but it leads to `at(2, 12, 1, 2027)`, which still hides the day, hour, month order. A `QDate(2027, 1, 2)` has a fixed and familiar order, and the test already writes its query dates that way. I also drop the month parameter from the short form, so a call with three integers no longer compiles and the old order cannot creep back in.

The values must stay exactly the same. Today `at(2, 12, 1)` gives 2 January 2026 12:00, and `addYears(1)` makes it 2 January 2027 12:00; `at(QDate(2027, 1, 2), 12)` gives that same moment directly. Likewise, `at(1, 0, 3)` and `at(QDate(2026, 3, 1))` both give 1 March 2026 00:00, because the hour defaults to zero. A call such as `at(31, 12)` still means 31 December 2026 at noon. The two forms cannot be confused, because an `int` argument matches the `int` overload exactly and `QDate` offers no implicit conversion from an integer.

The same test has a second readability problem with dates. `DayReports::Query` takes the shown day and then today's date, so a call with `QDate(2026, 12, 5), QDate(2026, 12, 12)` makes the reader remember which one is the clock. I name the second one `today` and use it in the four queries for the cancellations and the channel bookings. The shown days stay literal, since they are what each check varies. The loop over the problem list keeps passing `day` for both arguments, because there the asked day also serves as today, and the comment beside `today` says so.

The opening comment says that `at` gives a time in 2026, which stops being true once it accepts any date, so that sentence changes too. No new case is needed: the existing checks already pin the result. The December list must hold exactly `web`, the January 2027 web list must be empty, and the January 2027 cancellations must be exactly `f.resCancelled`. A wrongly converted arrival on the channel booking would upset the web checks.

@@ -2,9 +2,10 @@
  * Checks DayReports::Query for each kind of day report, on a fresh fixture hotel database per
  * test: the list of the day, the rooming list, the search box, the problem list, the month's
  * cancellations and the channel bookings. The helpers build the rows a test needs: at gives a time
- * in 2026, reservation inserts a reservation with its stays, and ids turns a query's first column
- * into a set of reservation IDs. Each report is asked with a shown day and a second date that the
- * tests use as today's clock, so whether a stay shows can depend on both.
+ * in December 2026 or on a date written out, reservation inserts a reservation with its stays, and
+ * ids turns a query's first column into a set of reservation IDs. Each report is asked with a shown
+ * day and a second date that the tests use as today's clock, so whether a stay shows can depend on
+ * both.
  */
 #include "core/db/Database.h"
 #include "reports/DayReports.h"
@@ -17,9 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Month defaults to December and minutes are always zero; at(31, 12) is 31 December 2026 at noon,
-// and at(2, 12, 1).addYears(1) is 2 January 2027 at noon.
-QDateTime at(int d, int h = 0, int m = 12) { return QDateTime(QDate(2026, m, d), QTime(h, 0)); }
+// A moment on a date written out, minutes always zero; at(QDate(2027, 1, 2), 12) is 2 January 2027
+// at noon.
+QDateTime at(const QDate& date, int hour = 0) { return QDateTime(date, QTime(hour, 0)); }
+// The same on a day of December 2026, the month most tests use; at(31, 12) is the 31st at noon.
+QDateTime at(int day, int hour = 0) { return at(QDate(2026, 12, day), hour); }
 
 // A reservation of one customer with its stays (cage, from, to).
 struct StayAt {
@@ -188,34 +191,36 @@
         TestEnv env;
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
+        // Today's clock for the month lists; the problem list takes each asked day as today too.
+        const QDate today(2026, 12, 12);
         // No stay, dated 1 March 2026; it must be a problem whatever day is asked, 12 December
         // 2026 or 1 January 2020.
-        const qint64 empty = reservation(db, f.custPeeters, u"O"_s, {}, {{u"DateFrom"_s, at(1, 0, 3)}});
+        const qint64 empty = reservation(db, f.custPeeters, u"O"_s, {}, {{u"DateFrom"_s, at(QDate(2026, 3, 1))}});
         // Two stays, so the cancellation list shows this reservation twice.
         const qint64 cancelled = reservation(db, f.custPeeters, u"C"_s, {{f.cageK1, at(20), at(22)}, {f.cageK2, at(20), at(22)}},
                                              {{u"CancelNum"_s, u"C000009"_s}});
         // Arrives at noon on 31 December 2026 and leaves on 2 January 2027.
-        const qint64 web = reservation(db, f.custPeeters, u"R"_s, {{f.cageC1, at(31, 12), at(2, 12, 1).addYears(1)}});
+        const qint64 web = reservation(db, f.custPeeters, u"R"_s, {{f.cageC1, at(31, 12), at(QDate(2027, 1, 2), 12)}});
         // A BookingID on its stay makes it a channel booking.
         db.Execute(u"UPDATE tblRents SET BookingID = '4711' WHERE ResID = :r"_s, {{u":r"_s, web}});
         // A January stay without BookingID, which no web list may show.
-        reservation(db, f.custPeeters, u"R"_s, {{f.cageC2, at(1, 0, 1).addYears(1), at(3, 0, 1).addYears(1)}});
+        reservation(db, f.custPeeters, u"R"_s, {{f.cageC2, at(QDate(2027, 1, 1)), at(QDate(2027, 1, 3))}});
 
         for (const QDate& day : {QDate(2026, 12, 12), QDate(2020, 1, 1)}) {
             const QSet<qint64> problems = ids(db, DayReports::Query(db, DayReport::Problems, day, day, {}));
             QVERIFY(problems.contains(empty));
             QVERIFY(!problems.contains(f.resCancelled));  // it has a cancellation number
         }
-        const ReportQuery cancellations = DayReports::Query(db, DayReport::Cancellations, QDate(2026, 12, 1), QDate(2026, 12, 12), {});
+        const ReportQuery cancellations = DayReports::Query(db, DayReport::Cancellations, QDate(2026, 12, 1), today, {});
         QCOMPARE(ReportRows(db, cancellations, {u"ResID"_s, u"CancelNum"_s}),
                  QStringList({u"%1|C000009"_s.arg(cancelled), u"%1|C000009"_s.arg(cancelled)}));
         // In January 2027 only the fixture's cancelled reservation is listed.
-        QCOMPARE(ids(db, DayReports::Query(db, DayReport::Cancellations, QDate(2027, 1, 31), QDate(2026, 12, 12), {})),
+        QCOMPARE(ids(db, DayReports::Query(db, DayReport::Cancellations, QDate(2027, 1, 31), today, {})),
                  QSet<qint64>{f.resCancelled});
-        QCOMPARE(ids(db, DayReports::Query(db, DayReport::Web, QDate(2026, 12, 5), QDate(2026, 12, 12), {})), QSet<qint64>{web});
+        QCOMPARE(ids(db, DayReports::Query(db, DayReport::Web, QDate(2026, 12, 5), today, {})), QSet<qint64>{web});
         // January 2027 finds nothing: the December arrival belongs to December's list even though
         // its stay runs into January.
-        QVERIFY(ids(db, DayReports::Query(db, DayReport::Web, QDate(2027, 1, 5), QDate(2026, 12, 12), {})).isEmpty());
+        QVERIFY(ids(db, DayReports::Query(db, DayReport::Web, QDate(2027, 1, 5), today, {})).isEmpty());
     }
 };
 
